The text screen buffer is an untyped run of bytes, so reading, writing, filling and scrolling it each work out for themselves that a cell is a character byte followed by an attribute byte. Nothing checks that arithmetic, and a slip in one function would put attributes where characters belong. Rework the storage so that the cell layout is stated once, is checked at compile time, and is what these operations work on. Callers must notice no difference: `videoCells()` still gives the same bytes in the same order, and reads, writes, fills and scrolls give the same results as today.

The buffer is declared as `std::uint8_t cells[videoBytes]`, and the fact that a cell is a character and an attribute exists only as arithmetic. `offsetOf` multiplies by 2, `videoAttr` and `videoPut` add 1 to reach the attribute, `videoFill` steps a pointer by 2 and writes `cell[0]` and `cell[1]`, and `videoScrollUp` computes its width in bytes with another factor of 2. All of these agree today, so there is no wrong result to repair. The weakness is that one layout is restated in several functions and the compiler can check none of it.

I want the type to carry that knowledge. A small `Cell` struct with `ch` and `attr`, a `Row` of `videoColumns` cells and a grid of `videoMaxRows` rows describe the screen directly, and the position arithmetic becomes ordinary indexing. I considered keeping the byte array and adding more helpers next to `offsetOf`, but the fill and the scroll work on spans, so they would still have to convert between cells and bytes. With typed rows they can use `std::fill` and `std::copy` on cell ranges.

The constraint is `videoCells()`. It has to keep returning a `std::uint8_t*` over the whole buffer, because the BIOS code returns that pointer for both text segments and the console takes it as a writable pointer. I therefore return the grid through a `reinterpret_cast`. Viewing an object as bytes is fine for aliasing, as `std::uint8_t` is an unsigned character type in practice, so writes made through the pointer are seen by the typed reads and the other way round.

That cast is only right if the grid holds the pairs and nothing else, so I state it with `static_assert`: a `Cell` is two bytes with `attr` at offset 1, and the whole grid is exactly `videoBytes` long. Take column 79 of row 24. Under the present lines `offsetOf` gives (24 * 80 + 79) * 2 = 3998, with the attribute at 3999. In the grid it is `cells[24][79]`, which starts 24 * 160 + 79 * 2 = 3998 bytes in, and its `attr` is again at byte 3999.

For reads, `videoChar` and `videoAttr` each test `inside` and each carry half of the fallback, `' '` in one and `0x07` in the other. Together those halves are one blank cell, so a single `cellAt` returns either the stored cell or `Cell{' ', 0x07}`, and the two functions pick a member. `videoChar(80, 0)` still gives a space and `videoAttr(80, 0)` still gives 0x07. `videoPut` keeps its own check, because outside the screen it must write nothing.

The fill needs care with empty rectangles. The present inner loop compares `column <= right`, so a rectangle with `left` greater than `right` simply runs zero times. `std::fill` has no such protection when its first pointer lies beyond its last. I add an explicit return after the clipping for `left > right` or `top > bottom`. For `videoFill(5, 2, 4, 3, 'y', 0x07)` the clipped values stay 5 and 4. Today the inner loop writes nothing in rows 2 and 3, and with the new check the function returns before it touches a row.

In the scroll I keep both branches. A full-width rectangle is still one `memmove`, now of `bottom - top` whole rows, and its condition becomes `left == 0 && right == videoColumns - 1`. The present test compares a byte width with 160, and after the `inside` checks only columns 0 to 79 can reach that width, so the same rectangles take this branch. I write the source as `cells + top + 1` rather than `cells[top + 1]`, because with `top` and `bottom` both 49 it points just past the last row. That is a valid pointer as long as zero rows are moved.

The narrower branch copies cells `left` to `right` from `row + 1` into `row`. Source and destination are always in different rows, so they cannot overlap and `std::copy` is enough. The order from top to bottom still matters, since each row must be copied up before it is overwritten, and the blanking of the bottom row through `videoFill` stays where it is.

Since no result should change, tests should pin down equivalence. Useful cases are a `videoPut` at column 79 of row 24 read back through `videoCells()` at bytes 3998 and 3999, a byte written through that pointer and read with `videoAttr`, a fill with its right edge before its left, and scrolls of a full-width and a narrower rectangle. A one-row scroll on row 49 is worth including too, because there it should only blank the row.

@@ -11,22 +11,34 @@
 
 namespace {
 
-std::uint8_t cells[videoBytes];
+// One cell as the text video memory lays it out: the character byte, then its attribute byte.
+struct Cell {
+    std::uint8_t ch;
+    std::uint8_t attr;
+};
+
+using Row = Cell[videoColumns];
+
+Row cells[videoMaxRows];
+
+// videoCells() hands the grid out as plain bytes, so it must hold the pairs and nothing else.
+static_assert(sizeof(Cell) == 2 && offsetof(Cell, attr) == 1, "a cell is two bytes, the attribute second");
+static_assert(sizeof(cells) == videoBytes, "the rows lie one after the other without padding");
+
 int shownRows = 25;
 
 bool inside(int column, int row) {
     return column >= 0 && column < videoColumns && row >= 0 && row < videoMaxRows;
 }
 
-std::size_t offsetOf(int column, int row) {
-    // Two bytes per cell: column 79 of row 24 gives (24 * 80 + 79) * 2 = 3998, with its attribute
-    // at 3999.
-    return (std::size_t(row) * videoColumns + static_cast<std::size_t>(column)) * 2;
+// Any position outside the screen reads as a blank in the default attribute.
+Cell cellAt(int column, int row) {
+    return inside(column, row) ? cells[row][column] : Cell{' ', 0x07};
 }
 
 }  // namespace
 
-std::uint8_t* videoCells() { return cells; }
+std::uint8_t* videoCells() { return reinterpret_cast<std::uint8_t*>(cells); }
 
 int videoRows() { return shownRows; }
 
@@ -34,45 +46,40 @@
 
 void videoReset(std::uint8_t attr) { videoFill(0, 0, videoColumns - 1, videoMaxRows - 1, ' ', attr); }
 
-std::uint8_t videoChar(int column, int row) { return inside(column, row) ? cells[offsetOf(column, row)] : ' '; }
+std::uint8_t videoChar(int column, int row) { return cellAt(column, row).ch; }
 
-std::uint8_t videoAttr(int column, int row) { return inside(column, row) ? cells[offsetOf(column, row) + 1] : 0x07; }
+std::uint8_t videoAttr(int column, int row) { return cellAt(column, row).attr; }
 
 void videoPut(int column, int row, std::uint8_t ch, std::uint8_t attr) {
     if (!inside(column, row)) return;
-    cells[offsetOf(column, row)] = ch;
-    cells[offsetOf(column, row) + 1] = attr;
+    cells[row][column] = Cell{ch, attr};
 }
 
 // Clipped to the screen once, then filled row by row: a scroll and a
 // clear fill whole rows.
 void videoFill(int left, int top, int right, int bottom, std::uint8_t ch, std::uint8_t attr) {
-    // A rectangle wholly outside ends up with left > right or top > bottom, so the loops write
-    // nothing.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, videoColumns - 1);
     bottom = std::min(bottom, videoMaxRows - 1);
-    for (int row = top; row <= bottom; ++row) {
-        std::uint8_t* cell = cells + offsetOf(left, row);
-        for (int column = left; column <= right; ++column, cell += 2) {
-            cell[0] = ch;
-            cell[1] = attr;
-        }
-    }
+    // A rectangle wholly outside ends up with left > right or top > bottom. std::fill must not be
+    // given such a range.
+    if (left > right || top > bottom) return;
+    const Cell cell{ch, attr};
+    for (int row = top; row <= bottom; ++row)
+        std::fill(cells[row] + left, cells[row] + right + 1, cell);
 }
 
 void videoScrollUp(int left, int top, int right, int bottom, std::uint8_t attr) {
     // Unlike the fill, a rectangle partly outside is refused, not clipped.
     if (!inside(left, top) || !inside(right, bottom) || left > right || top > bottom) return;
-    std::size_t width = std::size_t(right - left + 1) * 2;
-    if (width == std::size_t(videoColumns) * 2) {
+    if (left == 0 && right == videoColumns - 1) {
         // Whole rows lie one after the other: one move.
-        std::memmove(cells + offsetOf(0, top), cells + offsetOf(0, top + 1), width * std::size_t(bottom - top));
+        std::memmove(cells + top, cells + top + 1, sizeof(Row) * std::size_t(bottom - top));
     } else {
         // Top to bottom, so each row is copied up before it is overwritten.
         for (int row = top; row < bottom; ++row)
-            std::memmove(cells + offsetOf(left, row), cells + offsetOf(left, row + 1), width);
+            std::copy(cells[row + 1] + left, cells[row + 1] + right + 1, cells[row] + left);
     }
     videoFill(left, bottom, right, bottom, ' ', attr);
 }
